When the block cost test goes wrong, it says too little, and one kind of wrong cost gets through. A mismatch names only a block's position, an infinite or NaN residual is not pointed out, and a problem of the wrong precision is dereferenced as null instead of being reported. An infinite block cost even satisfies its own comparison, because the tolerance grows with it. Each of these should be an ordinary test failure that says which block or condition is at fault, with the block's row count. The present checks and tolerances stay as they are.

The helper expectHalfSquaredNormPerBlock evaluates a problem through a recording callback, sums the squares of every residual delivered with a "begin" call, and compares half of that with adapter.residualBlockCost for the matching handle. The comparison is sound for ordinary numbers. The weakness lies in what happens when something is broken, which is the only time anybody reads the output of this test.

The most serious gap is in the tolerance. It is tolerance * std::max(1.0, cost), and cost is the very value under test. Suppose a block's half squared norm is 12.5 and its cost comes back as positive infinity in the double run, where tolerance is 1e-9. The allowed error becomes 1e-9 times infinity, which is infinity, and the difference is also infinity. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so the block passes. The sum is then infinite too, and a finite total passes the last check for the same reason. With a separate std::isfinite check on cost, the same input fails and the message names the block. A NaN cost is different: std::max(1.0, cost) gives 1.0 and the NaN difference already fails the comparison, so there the new check only makes the cause plainer.

I could close that gap by scaling the tolerance with halfSquaredNorms[i] instead. That could shift the bound slightly for any healthy block that costs more than 1, and it would still report an infinite cost as a large numeric difference. Keeping the tolerance and stating the finiteness requirement on its own leaves the existing comparison exactly as strict as it is now, and it says directly what is wrong.

The second gap is the block label. A failure today ends in something like "block 7", and the reader has to work out which record that is from the order in which blocks are delivered. The callback already supplies the row count, so I build a name for each block when it is recorded, for example "block 7 (rows: 3)", and use it in every per-block message. The row count does not always settle the type, since the depth reprojection, the position prior and the absolute position prior all have three rows. It does narrow the search a great deal, and it needs no table of type names that would have to follow the records.

A bad residual deserves its own message as well. If one row is NaN, s becomes NaN and the cost comparison fails, but only after the offending row has vanished into the sum. Checking each value while it is being squared lets the failure give the block, the value and the row. I use EXPECT_TRUE rather than a fatal assertion here, so that one bad term does not hide problems in the blocks after it.

The third gap is the precision. asFloatProblem and asDoubleProblem return null when the adapter was built with the other precision, and both tests dereference that result immediately. If the single-precision setting stopped being honoured, the run would most likely crash instead of recording a failure, and any later tests in the same process would be lost. The helper therefore takes a pointer and asserts that it is not null before calling stateSize. This one has to be fatal, because nothing after it can run without a problem. The helper returns void, so ASSERT_NE is allowed there, and the two calls only lose their leading asterisk.

The two remaining checks gain a short explanation each. The set comparison says that a residual type is missing or that its number of rows has changed, and the total says how many blocks were summed. The expected set of row counts stays the same.

The new code uses std::isfinite, std::string and std::to_string, so cmath and string are needed. std::max and std::vector are already used with only set included directly from the standard library, so I include algorithm and vector as well. What the tests pin down for a healthy solver is unchanged except for finiteness, which a correct cost on this small problem already satisfies in both precisions.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,41 +32,55 @@
     }
 };
 
+// `problem` is the adapter's own view of itself, null when the adapter was
+// built with the other precision.
 template <class T>
-void expectHalfSquaredNormPerBlock(solver::OptimizationProblem<T> &problem, solver::ProblemAdapterWithGetType &adapter,
+void expectHalfSquaredNormPerBlock(solver::OptimizationProblem<T> *problem, solver::ProblemAdapterWithGetType &adapter,
                                    double tolerance) {
-    Eigen::VectorXd x(problem.stateSize());
+    ASSERT_NE(problem, nullptr) << "the adapter was built with the other precision";
+    Eigen::VectorXd x(problem->stateSize());
     RecordingCallback<T> callback;
-    const double total = double(problem.evaluate(x, &callback));
+    const double total = double(problem->evaluate(x, &callback));
     adapter.refresh();
     std::vector<double> halfSquaredNorms;
+    std::vector<std::string> names; // of the blocks, for the failure messages
     std::set<long> rowCounts;
     for (const auto &call : callback.calls) {
         if (call.kind != "begin") continue;
+        names.push_back("block " + std::to_string(names.size() + 1) + " (rows: " + std::to_string(call.rows) + ")");
         double s = 0;
-        for (double r : call.values) s += r * r;
+        for (std::size_t row = 0; row < call.values.size(); ++row) {
+            const double r = call.values[row];
+            EXPECT_TRUE(std::isfinite(r)) << names.back() << " has the residual " << r << " in row " << row;
+            s += r * r;
+        }
         halfSquaredNorms.push_back(s / 2);
         rowCounts.insert(call.rows);
     }
     // Blocks of 1, 2, 3, 4, 6, 7, 9, 15 and 26 rows: every tag took part.
-    EXPECT_EQ(rowCounts, (std::set<long>{1, 2, 3, 4, 6, 7, 9, 15, 26}));
+    EXPECT_EQ(rowCounts, (std::set<long>{1, 2, 3, 4, 6, 7, 9, 15, 26}))
+        << "a residual type is missing, or its number of rows changed";
     double sum = 0;
     for (std::size_t i = 0; i < halfSquaredNorms.size(); ++i) {
         const double cost = adapter.residualBlockCost(i + 1);
-        EXPECT_NEAR(cost, halfSquaredNorms[i], tolerance * std::max(1.0, cost)) << "block " << i + 1;
+        // Checked apart: an infinite cost makes the tolerance below infinite
+        // too, and would pass.
+        EXPECT_TRUE(std::isfinite(cost)) << names[i] << " has the cost " << cost;
+        EXPECT_NEAR(cost, halfSquaredNorms[i], tolerance * std::max(1.0, cost)) << names[i];
         sum += cost;
     }
-    EXPECT_NEAR(total, sum, tolerance * std::max(1.0, sum));
+    EXPECT_NEAR(total, sum, tolerance * std::max(1.0, sum))
+        << "the problem's total against the sum over " << names.size() << " blocks";
 }
 
 TEST(BlockCost, EveryTypeCostsHalfItsSquaredNormInDouble) {
     EveryTypeProblem p(false);
-    expectHalfSquaredNormPerBlock(*solver::asDoubleProblem(*p.adapter), *p.adapter, 1e-9);
+    expectHalfSquaredNormPerBlock(solver::asDoubleProblem(*p.adapter), *p.adapter, 1e-9);
 }
 
 TEST(BlockCost, EveryTypeCostsHalfItsSquaredNormInSingle) {
     EveryTypeProblem p(true);
-    expectHalfSquaredNormPerBlock(*solver::asFloatProblem(*p.adapter), *p.adapter, 1e-4);
+    expectHalfSquaredNormPerBlock(solver::asFloatProblem(*p.adapter), *p.adapter, 1e-4);
 }
 
 } // namespace
